When a screen frame's proportions differ from the encoder's picture, for instance after the desktop switches from 1920x1080 to 1024x768 during a recording, the frame is stretched to fill the whole picture, so circles turn into ovals and text looks wide. Such frames should keep their proportions, centred in the output, with black bars filling the rest. This should also hold when the output size has different proportions from the start. A mismatch of only a few pixels, as size rounding produces, should still fill the picture without thin black lines at the edges.

The distortion comes from the call to `sws_getContext` in `SetUpConversion`. It receives the frame's width and height as the source and `codec->width` and `codec->height` as the destination, and nothing compares the two ratios. `Emit` then hands `out->data` straight to `sws_scale`, so the scaled picture always covers the whole encoder frame. The encoder's size is fixed for the recording, but the frame's size is not, and `SetUpConversion` already allows for that by rebuilding the scaler when the source size changes. The capture job also has a counter for screen configuration changes, which makes the desktop capture re-read its rectangle, so this is an ordinary situation.

Take an encoder at 1920x1080 and a frame of 1024x768. Today the horizontal factor is 1920/1024 = 1.875 and the vertical factor is 1080/768, about 1.41, so everything appears a third too wide. With the fit, the products to compare are 1024 * 1080 = 1105920 and 768 * 1920 = 1474560. The first is smaller, so the height is the limiting side. The width becomes 1105920 / 768 = 1440, and the picture sits at x = 240 with a bar of 240 columns on each side.

The remedy is to calculate the largest area with the frame's proportions and use it in both places. The scaler is created for the area's size, and `Emit` writes at the area's position. I calculate the area from the encoder's and the frame's sizes in one file-local function instead of storing it in the object. It costs a few integer operations per picture, needs no new state in the class, and cannot disagree with the scaler, because both places pass the same inputs.

The existing test for reusing `scaler_` stays correct. It compares only the source size, and since the encoder's side does not change, the area depends on the source size alone. I extend the comment there, because the reason now covers the area as well as the encoder's dimensions.

Exact fitting would create a new flaw of its own. A frame of 1920x1081 going into 1920x1080 gives a fitted width of about 1918.2, which would leave a black column at each edge for one lost row. Nobody would see the distortion in that case, but the lines would be visible. I therefore treat bars that total fewer than 8 pixels as no bars and fill the picture as today. The 1920x1081 frame gets 1918 columns from the calculation, the bars would total 2, and so the full 1920x1080 is used.

Chroma planes decide how the area may be placed. With 4:2:0 formats one chroma sample covers two columns and two rows, so an odd offset would shift colour against brightness. The fitted side is rounded to the nearest even number, and the offsets are rounded down to even ones. A 2560x1080 frame in a 1920x1080 picture gets a height of 810. Half of the remaining 270 rows is 135, so y becomes 134 and the lower bar is two rows taller than the upper one. That difference is harmless.

The offset must also be right for each plane. Packed BGR needs four bytes per pixel, a planar chroma plane needs half the columns, and an interleaved chroma plane needs half the columns at two bytes each. `av_image_get_linesize` already answers that question for a given width and plane, so I use it for the horizontal part and take the vertical shift from the pixel format descriptor. That avoids a list of formats in this file, and it needs only one further libavutil header.

The bars have to be written for each picture that has them. `PrepareForOverwrite` may give the frame new buffers when the encoder still holds the old ones, and a buffer that is reused may contain a picture from before the size change. Zeroing memory would be wrong for YUV, where zero chroma is green, so `av_image_fill_black` does the filling with the encoder's colour range. It fills the whole frame before scaling. Filling just the bars would save some memory writes, but it would need rectangle arithmetic for every plane. Pictures without bars skip the fill altogether.

The path without a scaler needs no change. It is taken when the encoder is 32-bit BGR and the sizes are equal, so there is no room for bars, and `av_image_copy_plane` continues to copy the rows. The source pointer and the possibly negative source stride are also passed on as before, so bottom-up frames are handled in the same way. Cursor patches are drawn into the frame's own pixels before `Emit`, so the cursor is scaled and moved together with the screen.

A test should encode a 1024x768 frame of one bright colour at 1920x1080 and check that columns 0 to 239 and 1680 to 1919 are black while the middle is bright. It should do this for a planar 4:2:0 format and for BGR0, because their offsets are computed differently. A 2560x1080 frame should pin down the even vertical offset, and a 1920x1081 frame should show no black edge. It is also worth sending a bright full-size frame before the narrow one, so that stale pixels in a reused buffer would be noticed.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "engine/capture.h"
@@ -19,6 +20,53 @@
 // rows can be copied between them unchanged.
 bool IsBgr32(AVPixelFormat f) {
     return f == AV_PIX_FMT_BGRA || f == AV_PIX_FMT_BGR0;
+}
+
+// The part of the encoder's picture that the screen picture covers; the rest is black bars.
+struct PictureArea {
+    int x, y, width, height;
+};
+
+// Bars of fewer pixels than this, both sides together, come from rounded sizes rather than from
+// another screen shape. The picture is then stretched over them.
+constexpr int kSmallestBars = 8;
+
+// The quotient rounded to the nearest even number, and at least 2.
+int EvenQuotient(int64_t dividend, int64_t divisor) {
+    return std::max(2, int((dividend + divisor) / (2 * divisor) * 2));
+}
+
+// The largest centred area with the proportions of a width x height frame. A shortened side and
+// the offsets are even, so that the area starts on a whole chroma sample in 4:2:0 formats.
+PictureArea FitPicture(const AVCodecContext* codec, int width, int height) {
+    const PictureArea whole{0, 0, codec->width, codec->height};
+    PictureArea area = whole;
+    const int64_t across = int64_t(width) * codec->height;
+    const int64_t down = int64_t(height) * codec->width;
+    if (across < down)
+        area.width = EvenQuotient(across, height);
+    else if (down < across)
+        area.height = EvenQuotient(down, width);
+    const int barsX = whole.width - area.width;
+    const int barsY = whole.height - area.height;
+    if (barsX + barsY < kSmallestBars)
+        return whole;
+    area.x = (barsX / 2) & ~1;
+    area.y = (barsY / 2) & ~1;
+    return area;
+}
+
+// Points `planes` at the area's top left pixel in each plane of `out`.
+void LocateArea(const AVFrame* out, const PictureArea& area, uint8_t* planes[4]) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(out->format);
+    const int chromaShift = av_pix_fmt_desc_get(format)->log2_chroma_h;
+    for (int i = 0; i < 4; ++i) {
+        planes[i] = out->data[i];
+        if (!planes[i])
+            continue;
+        const int row = (i == 1 || i == 2) ? area.y >> chromaShift : area.y;
+        planes[i] += ptrdiff_t(row) * out->linesize[i] + av_image_get_linesize(format, area.x, i);
+    }
 }
 
 }  // namespace
@@ -79,13 +127,14 @@
         scaler_ = nullptr;
         return true;
     }
-    // Only the source size is compared, since the encoder's side stays the same. After a failed
-    // set-up scaler_ is null, so the next frame tries again.
+    // Only the source size is compared, since the encoder's side stays the same and the area
+    // follows from the two. After a failed set-up scaler_ is null, so the next frame tries again.
     if (scaler_ && scalerSourceWidth_ == frame.width && scalerSourceHeight_ == frame.height)
         return true;
     sws_freeContext(scaler_);
     const AVPixelFormat source = IsBgr32(codec->pix_fmt) ? codec->pix_fmt : AV_PIX_FMT_BGRA;
-    scaler_ = sws_getContext(frame.width, frame.height, source, codec->width, codec->height,
+    const PictureArea area = FitPicture(codec, frame.width, frame.height);
+    scaler_ = sws_getContext(frame.width, frame.height, source, area.width, area.height,
                              codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     scalerSourceWidth_ = frame.width;
     scalerSourceHeight_ = frame.height;
@@ -155,7 +204,18 @@
     if (!PrepareForOverwrite(out))
         return true;
     if (scaler_) {
-        sws_scale(scaler_, &sourceData_, &sourceStride_, 0, frame.height, out->data, out->linesize);
+        const PictureArea area = FitPicture(s.codec.get(), frame.width, frame.height);
+        // The buffer may be new or hold a picture of another shape, so the bars are written anew
+        // for every picture that has them.
+        if (area.width != out->width || area.height != out->height) {
+            const ptrdiff_t strides[4] = {out->linesize[0], out->linesize[1], out->linesize[2],
+                                          out->linesize[3]};
+            av_image_fill_black(out->data, strides, static_cast<AVPixelFormat>(out->format),
+                                s.codec->color_range, out->width, out->height);
+        }
+        uint8_t* planes[4];
+        LocateArea(out, area, planes);
+        sws_scale(scaler_, &sourceData_, &sourceStride_, 0, frame.height, planes, out->linesize);
     } else {
         // Row by row, because the encoder frame's rows may be padded beyond width * 4 and the
         // source stride may be negative.
